The side panel of the main screen does not follow the squad grid properly. When a player is selected, repainting the grid replaces the head-to-head record with his card, although the coach did not ask for it. When no player is selected any more, the previous player's card stays in view. Moving through the grid with the arrow keys can load the player of the row just left. The panel should keep its page across repaints, drop the card once nobody is selected, and show the player who is actually highlighted. Clicking the highlighted player should bring his card back.

ShowSelection does two jobs today. It brings the buttons and the card up to date with the model, and it also calls panels_->setCurrentIndex(0), which puts the player card in front. That second job belongs to the moment when the coach picks a player. But RefreshGrid also ends with ShowSelection, so a plain repaint of the grid changes the page as well.

Take a coach who has a player selected and is reading the head-to-head record, so panels_ is on index 1. He clicks the wage header, which is wired to SortBy and probably ends in RefreshGrid. Under the present lines ShowSelection finds Selected() above 0, refills the card and sets index 0, so the record disappears because of a sort. With the new lines RefreshGrid notes index 1 before Fill and sets it again afterwards. ShowSelection then refills the card behind it without changing the page, and the record stays in view.

The opposite case is also wrong. When Selected() is 0 or less, ShowSelection returns early and leaves panel_ and flag_ as they were. If the selected player leaves the squad and the model drops the selection, the buttons follow the model, yet the card still describes him. I clear both labels in that case. If the card is the page in front, I call ShowHeadToHead, because an empty card would be of no use and the record is the other page the panel has. If the record is already in front, nothing needs to switch.

The third fault is in the itemSelectionChanged handler, which asks table_ for currentRow(). When Qt moves the current index together with a selection command, as it does for a plain arrow key, the selection model applies the selection first and stores the new current index afterwards. The signal therefore arrives while currentRow() still names the old row. Pressing Down on row 3 highlights row 4, but the handler passes 3 to PlayerAt, so the model gets the player above the highlighted one. Reading selectedIndexes() from the selection model gives row 4 at that same moment. An empty selection now gives player 0, where currentRow() could still name a row that is no longer highlighted. This takes the first selected index, so it assumes that the grid selects one row at a time. That is probably so, since the model holds a single selected player, but it should be checked in SquadTable.

I considered putting a signal blocker around Fill instead of saving the page. That would stop page changes caused by the repaint, but it would also silence the handler that tells the model about the selection, and Fill may depend on that. Saving and restoring the index is safe whether or not Fill emits the signal. The restore has to come before the closing ShowSelection, so that a selection that is really gone can still replace the card with the record.

Since repaints no longer bring the card forward, the coach needs a dependable way back to it. Clicking the row that is already highlighted does not change the selection, so itemSelectionChanged does not fire. I therefore also connect cellClicked, and both handlers share one small lambda that shows the card only when the model has a selected player. After a click that leaves nobody selected, that lambda does nothing.

LoadTurn must still call ShowHeadToHead itself. RefreshGrid can now leave the record in front from the previous turn, and its text has to be rebuilt for the club just loaded. On the first load the record may be filled twice, which costs little and has no visible effect. The comments on the page order and on that call need new wording, because ShowSelection no longer switches to the card.

A test should select a player, press headToHeadButton, trigger a sort and check that the head-to-head label is still visible, then click the same row and expect the card. Another should send a Down key to squadTable and compare model().Selected() with PlayerAt of the highlighted row. A third should clear the selection and expect an empty playerPanel and the record in front.

@@ -137,12 +137,21 @@
   connect(retire_, &QPushButton::clicked, this,
           [this] { RunSquadAction(screens::SquadAction::kRetire); });
 
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+  // The card comes to the front only when the coach picks a player, not on each repaint.
+  const auto showCard = [this] {
+    if (model_.Selected() > 0) panels_->setCurrentIndex(0);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, showCard] {
     // The grid row is mapped to a player through the table, and the model's selection drives the
-    // buttons and the panel.
-    model_.Select(table_->PlayerAt(table_->currentRow()));
+    // buttons and the panel. The row comes from the selection, since currentRow() still names the
+    // previous row while an arrow key moves the selection.
+    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    model_.Select(selected.isEmpty() ? 0 : table_->PlayerAt(selected.first().row()));
     ShowSelection();
+    showCard();
   });
+  // A click on the row already selected changes no selection, but still asks for the card.
+  connect(table_, &QTableWidget::cellClicked, this, showCard);
   connect(table_, &QWidget::customContextMenuRequested, this, &MainScreen::ShowSquadMenu);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainScreen::SortBy);
   connect(removeFromSale_, &QPushButton::clicked, this, [this] {
@@ -167,8 +176,8 @@
 QWidget* MainScreen::BuildPanelSide() {
   auto* side = new QWidget(this);
   panels_ = new QStackedWidget(side);
-  // Page 0 is the player card and page 1 the head-to-head; ShowSelection and ShowHeadToHead switch
-  // by these indices, so the addWidget order below fixes them.
+  // Page 0 is the player card and page 1 the head-to-head; the grid's handlers, ShowSelection and
+  // ShowHeadToHead use these indices, so the addWidget order below fixes them.
   auto* playerPage = new QWidget(panels_);
   panel_ = new QLabel(playerPage);
   panel_->setAccessibleName(QStringLiteral("Jogador"));
@@ -254,8 +263,8 @@
   referee_->setToolTip(FromUtf8(next.refereeHint));
   referee_->setAccessibleName(next.referee > 0 ? FromUtf8(next.refereeHint)
                                                : QStringLiteral("Árbitro"));
-  // Shown after RefreshGrid, whose ShowSelection may switch to the player card, so each turn opens
-  // on the head-to-head page.
+  // RefreshGrid may keep the page of the previous turn, so the head-to-head is filled for this
+  // club and shown here; each turn opens on it.
   ShowHeadToHead();
   table_->setFocus();
 }
@@ -267,14 +276,18 @@
 void MainScreen::RefreshGrid() {
   // The grid takes the club's own colours.
   const screens::HeaderColours colours = screens::HeaderColoursOf(w_.clubs[model_.Club()]);
+  // A repaint keeps the page the coach is reading, even if Fill signals a selection change, whose
+  // handler may switch pages.
+  const int page = panels_->currentIndex();
   table_->Fill(model_.Rows(), model_.Selected(), colours.energyInText, colours.text);
+  panels_->setCurrentIndex(page);
   count_->setText(FromUtf8(screens::SquadCountText(model_.Rows().size())));
   ShowSelection();
 }
 
 void MainScreen::ShowSelection() {
-  // The buttons follow the model every time, but the card is refilled only when a player is
-  // selected; with none, the panel keeps its current page and text.
+  // The buttons and the card follow the model every time. With a player selected the page stays as
+  // it is; with none the card is emptied and gives way to the head-to-head.
   const screens::PlayerButtons b = model_.Buttons();
   sell_->setEnabled(b.sell);
   contract_->setEnabled(b.contract);
@@ -282,12 +295,16 @@
   removeFromSale_->setVisible(b.removeFromSaleShown);
   // Visibility and enabled state of the remove-from-sale button change together.
   removeFromSale_->setEnabled(b.removeFromSaleShown);
-  if (model_.Selected() <= 0) return;
+  if (model_.Selected() <= 0) {
+    panel_->clear();
+    flag_->clear();
+    if (panels_->currentIndex() == 0) ShowHeadToHead();
+    return;
+  }
   const screens::PlayerPanel panel = model_.Panel();
   panel_->setText(PlayerPanelHtml(panel));
   const QPixmap flag = FlagPixmap(panel.country, dataDir_);
   flag_->setPixmap(flag);
-  panels_->setCurrentIndex(0);
   headToHeadButton_->setEnabled(true);
 }
 
